A trigger object can carry two boxes: one marked as a trigger and a solid one. Today, switching off only its trigger box does not hold back an owed entry, because the enabled solid box makes the object count as on. A pair that is still reported can therefore get an entry for a trigger that game code has just switched off. An entry should wait until the trigger object has an enabled trigger box. Trigger objects without a trigger box, objects without any box, and the body side should keep today's rule.

An owed entry is delivered only when eligible returns true for its pair. That function resolves both objects, requires both to be active in the hierarchy, and then asks collidersOn about each of them. collidersOn returns true as soon as it finds one enabled BoxCollider, and it also returns true when the object has no BoxCollider. It returns false only when the object has boxes and every one of them is disabled.

The same question is put to both ends of the pair, although the ends play different roles. A trigger object may well be a door with a solid box and a larger trigger box around it. If game code disables the trigger box, the door no longer acts as a trigger, but collidersOn still finds the solid box and answers true. BoxCollider has isTrigger(), so the information needed to tell the two boxes apart is there and is simply not consulted.

The problem shows up after an entry has already been delivered. World calls dropDelivered when a BoxCollider changes, and dropDelivered settles a pair that is still reported as reported but not delivered, which makes its entry owed again. If refresh runs before the overlap is unreported, eligible decides whether that entry goes out. With the solid box enabled it does go out, so the handlers get a second entry from a trigger that has just been switched off. The physics probably ends the overlap at a later step, but the extra entry has been delivered by then.

Take a trigger object with an enabled solid box and a disabled trigger box, an active body with one enabled box, and a pair that is reported but not delivered. Under the present code collidersOn gives true for the body and true for the trigger, so eligible returns true and the entry is delivered. With the rule I want, the trigger object has one trigger box and zero enabled trigger boxes, so eligible returns false and the pair stays owed. Once the trigger box is enabled again, the count is one of one and the next refresh delivers the entry, provided the pair is still reported.

The rule for the trigger end needs a fallback. A trigger object may have only boxes that are not marked as triggers, and a test can report any two objects as a pair. For such an object I keep the present answer: with one enabled and one disabled solid box it counts as on, and with all its boxes disabled it counts as off. Only the presence of at least one trigger box narrows the question to trigger boxes. An object with no box at all still counts as on at either end, because overlapping bare objects is a convenience that tests rely on by design.

I leave the body end alone. A body takes part in an overlap with whatever box it has, and nothing here says that a body's trigger box should be ignored. A body with a disabled solid box and an enabled trigger box therefore counts as on, exactly as it does now. Making the body prefer solid boxes would be a second behaviour change without a clear need behind it.

I considered handling this in dropDelivered, by not making the entry owed again when the trigger box is off. That would lose the entry for good if the box came back on while the overlap was still reported, because report does nothing for a pair that is already reported. Keeping the pair owed and letting eligible refuse it uses the retry that refresh already has: an ineligible pair is skipped with continue and looked at again the next time. So the decision belongs in eligible, and neither the state table nor the owed sets need to change.

For the implementation, I count an object's boxes in one walk, both overall and for trigger boxes alone, along with how many of each are enabled. Two small predicates then read those counts, one for each end of the pair. This replaces the early return in collidersOn with a full walk over the components. That cost is small, since eligible is asked only about owed entries. Separate loops for the two ends would repeat the same dynamic_cast walk and make the shared rule for bare objects easier to break.

An object can stand at both ends of one pair. It is then asked both questions, and both must hold, so a disabled trigger box blocks the entry there too. If an object has two trigger boxes, one enabled box is enough, which matches how several boxes are treated today. Exits are unaffected, because the exit loop does not consult eligible.

Tests should pin down the mixed object first: deliver an entry, disable the trigger box while the solid box stays enabled, refresh, and expect no further entry. Enabling the trigger box again and refreshing should then give exactly one entry at each end. Further cases should cover a trigger object with only solid boxes, bare objects at both ends, and a body whose solid box is off while its trigger box is on, all of which keep their present results. The comments on waiting entries should also mention the trigger box, since they describe when an owed pair is tried again.

@@ -2,7 +2,9 @@
  * Turns overlap reports into entry and exit calls. Reports only change a pair's state; refresh is
  * what calls the handlers, exits before entries. Every state change goes through settle, which
  * keeps the pair table, the index by object and the two owed sets in agreement. Dropping or
- * forgetting an object settles its pairs without calling a handler.
+ * forgetting an object settles its pairs without calling a handler. An entry waits while either
+ * object is inactive or switched off; a trigger object with trigger boxes is on only while one of
+ * those is enabled, whatever its solid boxes do.
  */
 #include "engine/trigger_tracker.h"
 
@@ -15,25 +17,49 @@
 namespace br::engine {
 
 namespace {
-// An object without a collider counts as on, so a test can overlap bare objects.
-bool collidersOn(const GameObject& o) {
-    // One enabled box is enough; an object counts as off only when it has boxes and all are
-    // disabled.
-    bool hasCollider = false;
+// How many boxes an object has and how many of them are enabled, over all its boxes and over the
+// trigger boxes alone.
+struct BoxCount {
+    int all = 0, allOn = 0;
+    int triggers = 0, triggersOn = 0;
+};
+
+BoxCount countBoxes(const GameObject& o) {
+    BoxCount count;
     for (int i = 0, n = o.componentCount(); i < n; ++i)
         if (auto* box = dynamic_cast<BoxCollider*>(o.component(i))) {
-            hasCollider = true;
-            if (box->enabled()) return true;
+            const int on = box->enabled() ? 1 : 0;
+            ++count.all;
+            count.allOn += on;
+            if (box->isTrigger()) {
+                ++count.triggers;
+                count.triggersOn += on;
+            }
         }
-    return !hasCollider;
+    return count;
+}
+
+// One enabled box is enough; an object counts as off only when it has boxes and all are disabled.
+// An object without a collider counts as on, so a test can overlap bare objects.
+bool anyBoxOn(const BoxCount& count) { return count.all == 0 || count.allOn > 0; }
+
+// A body overlaps with whatever box it has, so any of them will do.
+bool bodyEndOn(const GameObject& o) { return anyBoxOn(countBoxes(o)); }
+
+// A solid box does not stand in for a trigger box that is switched off. Without any trigger box
+// the object is judged as a body is.
+bool triggerEndOn(const GameObject& o) {
+    const BoxCount count = countBoxes(o);
+    if (count.triggers > 0) return count.triggersOn > 0;
+    return anyBoxOn(count);
 }
 }  // namespace
 
 bool TriggerTracker::eligible(const Pair& pair) {
     GameObject* body = resolveObject(pair.body);
     GameObject* trigger = resolveObject(pair.trigger);
-    return body && trigger && body->activeInHierarchy() && trigger->activeInHierarchy() && collidersOn(*body) &&
-           collidersOn(*trigger);
+    return body && trigger && body->activeInHierarchy() && trigger->activeInHierarchy() && bodyEndOn(*body) &&
+           triggerEndOn(*trigger);
 }
 
 void TriggerTracker::unindex(const Pair& pair, SlotId object) {
@@ -119,7 +145,8 @@
         deliver_(*trigger, *body, false);
     }
     for (auto pair = nextAfter(owedEntry_, {}); pair; pair = nextAfter(owedEntry_, pair)) {
-        // An ineligible pair stays owed and is tried again at the next refresh.
+        // An ineligible pair stays owed and is tried again at the next refresh, so a trigger box
+        // switched back on during the overlap still gets its entry.
         if (!eligible(*pair)) continue;
         settle(*pair, {true, true});
         GameObject* body = resolveObject(pair->body);
@@ -136,8 +163,8 @@
     const std::vector<Pair> pairs = it->second;  // settling edits the index
     for (const Pair& pair : pairs) {
         auto p = pairs_.find(pair);
-        // A pair still reported moves to the owed entries; one no longer reported disappears along
-        // with its owed exit.
+        // A pair still reported moves to the owed entries, where it waits while its trigger box is
+        // off; one no longer reported disappears along with its owed exit.
         if (p != pairs_.end() && p->second.delivered) settle(pair, {p->second.reported, false});
     }
 }
